In the close tests for the main window, the test where the user answers the exit question with quit looks at the window at the moment the event loop is asked to end. The forced-quit and quit-action tests do not, so a loop that ends before the browser views are gone could slip past them. Have those two check the views at that same moment. Also cover two sequences that are missing: a second close attempt while the views are still closing, with the views then ending the loop, and a quit answer given after an earlier no.

The property that matters most in these tests is order: the loop may end once the browser views are gone, not before. The quit-answer test pins this down by installing its own loop quitter, which copies `beforeCloses` and the number of views when the window first asks for the end. That code sits in the body of the one test, with its two result variables as locals, so no other test can use it.

The forced-quit test shows the gap. It waits with `loopEndsWithin` and then expects `window->cefViews().isEmpty()`. That reads the table after the wait has returned, not at the moment of the request. The wait helper runs the event loop in short passes and tests its condition between them, so other events can still be handled between the request and the check.

Take an end that comes too early, with one view still in the table, and let that view finish during the same pass. Under the present lines `loopEnds` is 1, the wait succeeds, the table is empty by the time it is read, and the forced-quit test passes. With the state kept at the request, `viewsAtEnd` is 1 where 0 is expected, and the test fails as it should.

The quit-action test is weaker still. After triggering the action it checks that no question was seen and that the forced-quit state is on, but it says nothing about the views. An action that ended the loop at once, with both views alive, would satisfy it. With the recorded state `viewsAtEnd` would be 2 in that case, and the test would report it.

I move the snapshot into the test class as `recordLoopEnd()`, with `beforeClosesAtEnd` and `viewsAtEnd` as members that start at -1. The quit-answer test then calls it in place of its own lambda and keeps its expectations of 2 and 0. The value -1 still means that the quitter never ran, so the comment beside those expectations stays correct. Copying the lambda into each test would also work, but the rule that only the first request counts would then be repeated in every copy.

The helper has one trap. `setLoopQuitter` replaces the quitter that the base fixture installs, and that one increments `loopEnds`, the counter `loopEndsWithin` waits for. The new quitter therefore has to increment it too, or every wait would run into its limit. The expression `loopEnds++ == 0` does both jobs: it counts each request and lets the first one take the snapshot.

I considered calling the helper from the function that opens the two views, so that no test could forget it. I prefer an explicit call. The quitter reads `window`, and in a test where the loop never ends, the first request could come as late as the destruction of the window, when the smart pointer is already null. Whether the destructor ever asks for the end would have to be checked. Restricting the helper to tests in which the loop must end avoids the question, and its comment says so.

For the two forced paths I check only the number of views, not the before-close counter. The header describes the end step as ending the loop once no view is left, so 0 is what the window promises there. The counter is fed by a separate connection, and its value at that moment depends on the order in which queued calls are delivered. The quit-answer path already expects 2 and so supports that check, but I do not want to assume the same delivery order for a forced quit.

The first missing sequence is a repeated close attempt that does not reach the time-out. The existing time-out test ends with a fourth attempt that is accepted while two views are left, so it never shows the ordinary outcome, in which the user clicks close once more and the views simply finish. The new case answers the question with quit, closes again in the same callback, and expects both calls to return false. The loop must then end with `beforeClosesAtEnd` at 2 and `viewsAtEnd` at 0.

In that case the injected clock always returns 1000. The time since the first ignored attempt is therefore 0 however slowly the machine runs, and the time-out cannot be what ends the loop. The log must contain the ignore message and must not contain the time-out message. I ask only for the presence of the ignore message, not for an exact count, because the window may probably attempt a close of its own as views disappear, and this test is not about how often that happens.

The second missing sequence is a no followed by a quit. The test for a no checks that no closing state remains, because the next attempt would otherwise be taken for one made while views close, but it never makes that next attempt. The new case does. After the no, `loopEnds` and `beforeCloses` must both be 0. After the quit answer the loop must end with the values 2 and 0, and the window must be hidden. If a leftover state caused the second attempt to be ignored, the views would not start closing and the wait of 8000 ms would fail.

Both new cases follow paths that the present tests already exercise, namely the quit answer, an ignored attempt and a no, so I expect them to hold with the window as it is. No existing expectation is dropped or loosened: the forced-quit test keeps its check after the wait beside the new one. The introductory comment also needs a sentence about the helper, since it has to be called before the close, just like the function that opens the views.

@@ -5,7 +5,8 @@
  * close from inside loopEndsWithin. It then reads the before-close counter, the window's state and
  * the UI log. openTwoViews has to come before the close, because it fills the second view and
  * connects the counter. The injected loop quitter and clock let the tests look at the moment of
- * ending and pass time without waiting.
+ * ending and pass time without waiting. recordLoopEnd keeps the state at that moment; it too has
+ * to come before the close.
  */
 #include "MainWindowFixture.h"
 
@@ -47,6 +48,22 @@
             QObject::connect(view, &CefView::browserOnBeforeClose, window.get(), [this] { ++beforeCloses; });
     }
 
+    // Keeps the counter and the number of views as they are when the window first asks for the loop
+    // to end. For tests in which the loop must end.
+    void recordLoopEnd()
+    {
+        // This replaces the fixture's own quitter, so it counts the requests as well:
+        // loopEndsWithin waits for that count.
+        window->setLoopQuitter([this] {
+            // Only the first request to end the loop takes the snapshot, so later ones cannot
+            // overwrite the state being checked.
+            if (loopEnds++ == 0) {
+                beforeClosesAtEnd = beforeCloses;
+                viewsAtEnd = window->cefViews().size();
+            }
+        });
+    }
+
     // Flags any exit question that appears.
     void watchForQuestion()
     {
@@ -65,21 +82,15 @@
     int beforeCloses = 0;
     // Only ever set to true, so a question that appears and vanishes again still counts.
     bool questionSeen = false;
-};
-
-TEST_F(MainWindowCloseTest, QuitAnswerClosesEveryViewAndEndsTheLoopAfterTheLastBeforeClose)
-{
-    openTwoViews();
+    // Filled through recordLoopEnd; -1 until the window asks for the loop to end.
     int beforeClosesAtEnd = -1;
     int viewsAtEnd = -1;
-    window->setLoopQuitter([&] {
-        // Only the first request to end the loop takes the snapshot, so later ones cannot
-        // overwrite the state being checked.
-        if (loopEnds++ == 0) {
-            beforeClosesAtEnd = beforeCloses;
-            viewsAtEnd = window->cefViews().size();
-        }
-    });
+};
+
+TEST_F(MainWindowCloseTest, QuitAnswerClosesEveryViewAndEndsTheLoopAfterTheLastBeforeClose)
+{
+    openTwoViews();
+    recordLoopEnd();
     // Arranged before close(), since the question opens during that call.
     answerDialog<DialogEnsureExist>(1);
     // close() returns false although the answer was to quit: the window refuses the event for now
@@ -107,9 +118,12 @@
     openTwoViews();
     watchForQuestion();
     g_IsAppWillBeForceTerminated = true;
+    recordLoopEnd();
     const bool ended = loopEndsWithin(8000, [this] { window->close(); });
     ASSERT_TRUE(ended);
     EXPECT_FALSE(questionSeen);
+    // The views were gone when the end was requested, not merely by the time the wait returned.
+    EXPECT_EQ(viewsAtEnd, 0);
     EXPECT_TRUE(window->cefViews().isEmpty());
     EXPECT_TRUE(uiLogs().contains("close by quit"));
 }
@@ -153,6 +167,25 @@
     EXPECT_EQ(logs.count("close ignore when browser_closing_ but timeout, now close app"), 1);
 }
 
+TEST_F(MainWindowCloseTest, AnIgnoredAttemptLeavesTheEndToTheViews)
+{
+    openTwoViews();
+    recordLoopEnd();
+    // The clock stands still, so the time-out cannot be what ends the loop.
+    window->setCloseClock([] { return qint64(1000); });
+    answerDialog<DialogEnsureExist>(1);
+    const bool ended = loopEndsWithin(8000, [this] {
+        EXPECT_FALSE(window->close()); // the question: quit; the views begin closing
+        EXPECT_FALSE(window->close()); // ignored, the views are still closing
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(beforeClosesAtEnd, 2);
+    EXPECT_EQ(viewsAtEnd, 0);
+    const QStringList logs = uiLogs();
+    EXPECT_TRUE(logs.contains("close ignore when browser_closing_"));
+    EXPECT_FALSE(logs.contains("close ignore when browser_closing_ but timeout, now close app"));
+}
+
 TEST_F(MainWindowCloseTest, AnsweringNoKeepsEveryViewOpen)
 {
     openTwoViews();
@@ -166,6 +199,22 @@
     EXPECT_FALSE(window->windowWantClose());
 }
 
+TEST_F(MainWindowCloseTest, QuitAnswerAfterANoClosesAsUsual)
+{
+    openTwoViews();
+    recordLoopEnd();
+    answerDialog<DialogEnsureExist>(0);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(loopEnds, 0);
+    EXPECT_EQ(beforeCloses, 0);
+    // If this attempt were ignored, the views would not start closing and the wait would fail.
+    answerDialog<DialogEnsureExist>(1);
+    ASSERT_TRUE(loopEndsWithin(8000, [this] { EXPECT_FALSE(window->close()); }));
+    EXPECT_EQ(beforeClosesAtEnd, 2);
+    EXPECT_EQ(viewsAtEnd, 0);
+    EXPECT_TRUE(window->isHidden());
+}
+
 TEST_F(MainWindowCloseTest, QuitActionClosesWithoutTheQuestion)
 {
     openTwoViews();
@@ -173,9 +222,12 @@
     QAction* quit = window->findChild<QAction*>("actionQuit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
+    recordLoopEnd();
     // No answer is prepared: the action itself turns on the forced-quit state checked below, and
     // that skips the question.
     ASSERT_TRUE(loopEndsWithin(8000, [quit] { quit->trigger(); }));
+    // Skipping the question must not skip the wait for the views.
+    EXPECT_EQ(viewsAtEnd, 0);
     EXPECT_FALSE(questionSeen);
     EXPECT_TRUE(Util_IsAppWillBeForceTerminated());
 }
